MIDI files whose header gives the division in SMPTE form, as frames per second and ticks per frame, decode to the wrong beats. The division word is taken as ticks per quarter note, so a whole song shrinks to a tiny fraction of its length. Such files should decode to their real musical positions and lengths. These follow from the frame rate, with 29 meaning 29.97, and the tempo events, with 120 BPM until the first one. Format 2 tracks each keep their own tempos, and other formats share them. Files with a ticks-per-quarter division must decode exactly as before.

The header's third 16-bit word has two meanings in a Standard MIDI File. With the top bit clear it is the number of ticks per quarter note. With the top bit set, the high byte is a negative frame rate in two's complement and the low byte is the number of ticks per frame. decode_midi knows only the first meaning: it takes the unsigned word, raises 0 to 1 and hands it to read_track as division.

Take the word 0xE728, which means 25 frames per second and 40 ticks per frame, so 1000 ticks per second. The present code reads it as 59176 ticks per quarter note. A note that starts at tick 500 and ends at tick 1000 comes out with a start and a length of about 0.00845 beats each. At 120 BPM half a second is one beat, so both values should be 1.0. Nothing throws, so the caller gets plausible records that are useless in an editor. The sequencer frame decodes file bytes through this function, so an imported file of this kind probably looks like a stack of notes at the very beginning.

Substituting a better constant for division is not enough. In a time-code file ticks measure time, and the relation between time and beats depends on the tempo, which may change in the middle of the file. The present meta event branch reads the type byte and skips the payload, so the tempo is lost. I need to keep the set tempo events and use them when ticks become beats.

That conversion also has to happen later than it does now. The close lambda in read_track divides by division as soon as a note ends. In a format 1 file the tempo events usually sit in the first track, but nothing in the decoder forces that, and a later track could still supply one that affects notes already read. So read_track will collect notes in ticks together with the tempo changes, in a Sequence, and the conversion will run once the sequence is complete.

What counts as complete depends on the format. Tracks of format 0 and 1 files share one timeline, so their tempo changes belong in one Sequence that is converted after the loop. Tracks of a format 2 file are independent patterns, and a tempo in one of them must not stretch the notes of another. For format 2 I convert after each track and start again with an empty Sequence. The conversion after the loop then adds nothing for that format.

The ticks-per-quarter case must stay identical down to the last bit, because callers and tests compare MidiNote values with an operator== that compares doubles exactly. BeatMap therefore keeps two separate divisions for it: the start is double(tick) / per_beat_ and the length is double(ticks) / per_beat_, with an int divisor as today. Computing the length as the difference of two beat positions would be shorter, but it could differ in the last digit. The notes are also appended in the same order in which the tracks produce them, so the order going into the later sort does not change.

For time code, BeatMap builds a list of spans, each with its first tick, the beat reached there and the number of ticks per beat from there on. The first span begins at tick 0 with MIDI_TEMPO_120BPM, which is the tempo a file has until it says otherwise. Tempo changes are sorted by tick before the spans are built, since changes from several tracks arrive track by track. The sort is stable and the lookup picks the last span at or before a tick, so of two changes at one tick the one read later applies, and a change at tick 0 overrides the default.

With a tempo change the numbers work out like this. Using the same 0xE728 word, let a tempo of 250000 microseconds per quarter arrive at tick 1000, and let a note run from tick 500 to tick 1500. The first span has 500 ticks per beat and the second has 250. The note starts at beat 1.0, covers one beat up to the change and two beats after it, so its length is 3.0. The present code gives a length of 1000 / 59176, about 0.0169, whatever the tempo event says.

The length of a note across a tempo change deserves care. Subtracting two beat positions can cancel to zero when an extreme tempo has pushed the positions to huge values, and the reader guarantees that no decoded note has zero length. I add up the part before the next change, the whole spans in between and the part after the last change. The first part is always positive, because the next span begins after the note's start. When both ends lie in one span, the length is a single division.

Degenerate values need a defined result, since the decoder is fuzzed. A tempo of zero would make the ticks per beat zero and lead to a division by zero, so it is ignored and the previous tempo continues. Zero ticks per frame becomes one, in the same spirit as the present treatment of a zero division. The frame rate cannot be zero, because the set top bit puts the high byte between 128 and 255 and the rate between 1 and 128. A set tempo event whose payload is not three bytes long is skipped like any other meta event.

The rate 29 is a special case of the format: it stands for 30 drop frame, which runs at 30000/1001 frames per second. Treating it as exactly 29 would make long files drift by about three percent. The other standard rates, 24, 25 and 30, are taken literally. I also accept nonstandard rates as they stand instead of throwing, because such files decode without an error today and turning them away is a separate decision.

Reading the payload must not weaken the bounds checks. I take the pointer from here(), let skip() verify that the length fits in the track, and look at the three bytes only after that. A truncated meta event therefore still throws MidiFileError from the same calls as before. Tempo events are collected for ticks-per-quarter files too, where BeatMap ignores them. That costs a little memory, but it spares read_track from knowing the division at all.

Throwing an error for time-code files would be the smaller alternative. It would be honest, but it would refuse files that are valid and contain everything needed to place their notes. The writer needs no attention, because it writes MIDI_PPQ as its division and so never produces such a word.

Tests should pin both worked examples, the one without a tempo event and the one with a note across a tempo change. Further cases are a tempo in a second format 1 track that moves notes of the first track, and the same layout as format 2, where it must not. A zero tempo and a zero ticks-per-frame byte should give finite, positive lengths. A ticks-per-quarter file with tempo events should give the same records as it does without them. The rate 29 needs a comparison with a small tolerance, since 30000/1001 has no exact double.

@@ -1,9 +1,10 @@
 /*
  * Turns note records into the bytes of a MIDI file and back. The writer makes an on and an off
  * event of each note, sorts them by tick and stores the gaps between them as deltas; the reader
- * adds the deltas up again, pairs each off with its open note and divides ticks by the file's
- * division to get beats. Reader objects borrow the caller's bytes, which must outlive the call,
- * and report bad input by throwing MidiFileError.
+ * adds the deltas up again, pairs each off with its open note and turns ticks into beats. A
+ * division in ticks per quarter note is enough for that; with an SMPTE division ticks count time,
+ * and the file's tempo events say how many beats that time holds. Reader objects borrow the
+ * caller's bytes, which must outlive the call, and report bad input by throwing MidiFileError.
  */
 #include "midi_notes.h"
 
@@ -135,6 +136,105 @@
     }
 }
 
+// A finished note with its times still in ticks.
+struct TickNote {
+    long long tick;
+    long long length;
+    int pitch;
+    int velocity;
+    int channel;
+};
+
+// A set tempo event: microseconds per quarter note from its tick on.
+struct TempoChange {
+    long long tick;
+    std::uint32_t tempo;
+};
+
+// What the tracks that share one timeline hold.
+struct Sequence {
+    std::vector<TickNote> notes;
+    std::vector<TempoChange> tempos;
+};
+
+// The meaning of the header's division word.
+struct Division {
+    int per_beat;       // ticks per quarter note, or 0 when ticks count time
+    double per_second;  // ticks per second, used when per_beat is 0
+};
+
+Division read_division(std::uint16_t word) {
+    // A division of 0 becomes 1, since ticks are divided by it.
+    if (!(word & 0x8000)) return {std::max(1, int(word)), 0.0};
+    // The high byte is the negated frame rate, the low byte the ticks per frame: 0xE728 is 25
+    // frames of 40 ticks, 1000 ticks per second. A rate of 29 stands for 29.97 (30 drop frame).
+    const int rate = 256 - (word >> 8);
+    const double frames = rate == 29 ? 30000.0 / 1001.0 : double(rate);
+    return {0, frames * std::max(1, word & 0xFF)};
+}
+
+// Turns the ticks of one sequence into beats.
+class BeatMap {
+public:
+    BeatMap(const Division& division, std::vector<TempoChange> tempos) : per_beat_(division.per_beat) {
+        // Tempo has no influence on beats when the division counts ticks per quarter note.
+        if (per_beat_ > 0) return;
+        // The changes may come from several tracks. The sort is stable, so of two changes at one
+        // tick the one read later applies.
+        std::stable_sort(tempos.begin(), tempos.end(),
+                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+        // A file runs at 120 BPM until its first tempo event.
+        spans_.push_back({0, 0.0, division.per_second * MIDI_TEMPO_120BPM / 1e6});
+        for (const TempoChange& t : tempos) {
+            const double beat = beat_in(spans_.back(), t.tick);
+            spans_.push_back({t.tick, beat, division.per_second * t.tempo / 1e6});
+        }
+    }
+    double start(long long tick) const {
+        if (per_beat_ > 0) return double(tick) / per_beat_;
+        return beat_in(spans_[span_at(tick)], tick);
+    }
+    double length(long long tick, long long ticks) const {
+        if (per_beat_ > 0) return double(ticks) / per_beat_;
+        const long long end = tick + ticks;
+        const std::size_t first = span_at(tick);
+        const std::size_t last = span_at(end);
+        if (first == last) return double(ticks) / spans_[first].per_beat;
+        // The parts are added up because the difference of two large beat positions could cancel
+        // to zero. The part before the next change is always positive.
+        const Span& next = spans_[first + 1];
+        return double(next.tick - tick) / spans_[first].per_beat + (spans_[last].beat - next.beat) +
+               double(end - spans_[last].tick) / spans_[last].per_beat;
+    }
+
+private:
+    // A stretch of constant tempo, up to the next span.
+    struct Span {
+        long long tick;
+        double beat;
+        double per_beat;  // ticks per quarter note
+    };
+    static double beat_in(const Span& s, long long tick) {
+        return s.beat + double(tick - s.tick) / s.per_beat;
+    }
+    // Index of the last span that starts at or before the tick; the first one starts at 0.
+    std::size_t span_at(long long tick) const {
+        const auto after = std::upper_bound(spans_.begin(), spans_.end(), tick,
+                                            [](long long t, const Span& s) { return t < s.tick; });
+        return std::size_t(after - spans_.begin()) - 1;
+    }
+
+    int per_beat_;
+    std::vector<Span> spans_;
+};
+
+void append_notes(const Sequence& sequence, const Division& division, std::vector<MidiNote>& out) {
+    const BeatMap beats(division, sequence.tempos);
+    for (const TickNote& n : sequence.notes)
+        out.push_back(MidiNote{beats.start(n.tick), beats.length(n.tick, n.length), n.pitch,
+                               n.velocity / 127.0, n.channel});
+}
+
 struct OpenNote {
     long long tick;
     int velocity;
@@ -143,7 +243,7 @@
     bool alive;
 };
 
-void read_track(Reader track, int division, std::vector<MidiNote>& out) {
+void read_track(Reader track, Sequence& out) {
     // Open notes in the order they were first opened; a replaced note keeps
     // its place, a closed one leaves it.
     std::vector<OpenNote> open;
@@ -156,8 +256,7 @@
         // An off at the same tick as its on still gives a note of one tick, so no decoded note has
         // zero length.
         const long long length = std::max(1LL, tick - n.tick);
-        out.push_back(MidiNote{double(n.tick) / division, double(length) / division, n.pitch,
-                               n.velocity / 127.0, n.channel});
+        out.notes.push_back(TickNote{n.tick, length, n.pitch, n.velocity, n.channel});
     };
     long long tick = 0;
     int running = -1;
@@ -176,8 +275,17 @@
             running = status;
         }
         if (status == 0xFF) {
-            track.byte();  // meta type
-            track.skip(track.varlen());
+            const std::uint8_t type = track.byte();
+            const std::uint32_t length = track.varlen();
+            const std::uint8_t* payload = track.here();
+            // This throws when the payload does not fit, so it has to come before any use of it.
+            track.skip(length);
+            if (type == 0x51 && length == 3) {
+                const std::uint32_t tempo = (std::uint32_t(payload[0]) << 16) |
+                                            (std::uint32_t(payload[1]) << 8) | payload[2];
+                // A tempo of 0 would leave no ticks to a beat; the previous tempo goes on instead.
+                if (tempo > 0) out.tempos.push_back(TempoChange{tick, tempo});
+            }
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
@@ -292,11 +400,11 @@
     if (head.left() < 6) throw MidiFileError("header chunk shorter than 6 bytes");
     const int format = head.u16();
     const int tracks = head.u16();
-    // A division of 0 becomes 1, since read_track divides by it.
-    const int division = std::max(1, int(head.u16()));
+    const Division division = read_division(head.u16());
     if (format > 2) throw MidiFileError("invalid format " + std::to_string(format));
 
     std::vector<MidiNote> notes;
+    Sequence sequence;
     // Only MTrk chunks count toward the header's number of tracks. The loop still ends on a file
     // with too few, because each chunk uses up at least 8 bytes and read_chunk throws when they
     // run out.
@@ -304,9 +412,16 @@
         auto [name, body] = read_chunk(file);
         // Chunks of other kinds are skipped, as the file format asks.
         if (std::string(name.data(), 4) != "MTrk") continue;
-        read_track(body, division, notes);
+        read_track(body, sequence);
+        // Each track of a format 2 file is a sequence of its own, with its own tempos. The tracks
+        // of other files share theirs, so their notes have to wait until all tracks are read.
+        if (format == 2) {
+            append_notes(sequence, division, notes);
+            sequence = Sequence{};
+        }
         ++t;
     }
+    append_notes(sequence, division, notes);
     // The sort is stable: notes equal in start and pitch keep the order of their tracks.
     std::stable_sort(notes.begin(), notes.end(), [](const MidiNote& a, const MidiNote& b) {
         if (a.start_beat != b.start_beat) return a.start_beat < b.start_beat;
